SendInstanceMessage says that the running instance did not answer within the time-out whenever the exchange after connecting fails, even if the connection broke or was closed at once. That sends whoever reads the message looking for a slow or hung instance. A real time-out should keep its present message. A socket error, a connection closed without an answer and an overlong answer should each be reported as what happened, still as EInstanceError.

WaitFor, WriteAll and ReadAll each return a bool, and false covers several different outcomes. In WaitFor it means either that the deadline passed or that poll failed. WriteAll adds a failed send to that, and ReadAll adds a failed recv and an answer longer than Limit. SendInstanceMessage joins both calls, the shutdown and the check for an empty Answer in one condition, so every one of these failures ends in the same text about the time-out. By then the errno value that would explain the failure is no longer used.

Suppose Timeout is 2000 ms and the peer closes the connection straight after accepting it. The send or the recv then fails with EPIPE or ECONNRESET, or recv returns 0 with nothing read, depending on when the close happens. Today all three give "The running instance did not answer within 2000 ms", although hardly any time may have passed. With the new lines, a reset gives "Cannot get an answer from", the socket path and the system's text for ECONNRESET. A clean close gives "The running instance closed the connection without an answer". A peer that stays silent for the full 2000 ms still gives the old sentence.

I let the three helpers answer 0 on success and an errno value otherwise, with ETIMEDOUT for the deadline. The WriteAll declared in platform/Files.h already answers in this way, so the convention is not new to the program. Keeping the bools and reading errno in SendInstanceMessage would not work, because a poll that runs out returns 0 and sets no errno, so a stale value could be reported. Comparing the clock with the deadline afterwards would also be a guess, since a connection can break just as the time runs out.

An answer past the limit has no errno of its own, so ReadAll needs to pick one. EMSGSIZE looks natural, but its text could be read as a complaint about the message being sent. I use EPROTO, because a peer that sends more than 32 bytes where a short number is expected is not following the exchange. The empty answer stays a separate check in SendInstanceMessage: ReadAll has succeeded in that case, and no system error exists to quote. The meaning of the return value is reversed, so both callers of WaitFor and both calls in SendInstanceMessage have to change together; a missed one would treat success as failure.

The exception type stays EInstanceError, so a caller that catches it is unaffected, and only code that compares the text for a failure other than a time-out would notice. The shell code passes its own FTimeout to SendInstanceMessage, and it probably shows or logs the message as it is, which still has to be checked. A test should use a listener that reads the whole text and closes without replying, one that replies with more than 32 bytes, and one that stays silent. It should expect the message about the closed connection, the one naming the socket path, and the unchanged time-out sentence respectively.

@@ -84,43 +84,45 @@
   return Left > 0 ? static_cast<int>(Left) : 0;
 }
 
-// Waits until Fd is ready for Events; false at the deadline.
-bool WaitFor(int Fd, short Events, TClock::time_point Deadline) {
+// Waits until Fd is ready for Events. Answers 0 when it is, ETIMEDOUT at the deadline, else the
+// errno value of the failure.
+int WaitFor(int Fd, short Events, TClock::time_point Deadline) {
   for (;;) {
     pollfd P{Fd, Events, 0};
     int N = poll(&P, 1, RemainingMs(Deadline));
-    if (N > 0) return true;
-    if (N == 0) return false;
-    if (errno != EINTR) return false;
-  }
-}
-
-bool WriteAll(int Fd, std::string_view Data, TClock::time_point Deadline) {
+    if (N > 0) return 0;
+    if (N == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Sends all of Data; answers like WaitFor.
+int WriteAll(int Fd, std::string_view Data, TClock::time_point Deadline) {
   while (!Data.empty()) {
-    if (!WaitFor(Fd, POLLOUT, Deadline)) return false;
+    if (int Code = WaitFor(Fd, POLLOUT, Deadline)) return Code;
     ssize_t N = send(Fd, Data.data(), Data.size(), MSG_NOSIGNAL);
     if (N < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
+      return errno;
     }
     Data.remove_prefix(static_cast<std::size_t>(N));
   }
-  return true;
-}
-
-// Reads until the peer closes its side; false at the deadline, on an error or past Limit bytes.
-bool ReadAll(int Fd, std::string& Out, std::size_t Limit, TClock::time_point Deadline) {
+  return 0;
+}
+
+// Reads until the peer closes its side; answers like WaitFor, and EPROTO past Limit bytes.
+int ReadAll(int Fd, std::string& Out, std::size_t Limit, TClock::time_point Deadline) {
   char Buffer[4096];
   for (;;) {
-    if (!WaitFor(Fd, POLLIN, Deadline)) return false;
+    if (int Code = WaitFor(Fd, POLLIN, Deadline)) return Code;
     ssize_t N = recv(Fd, Buffer, sizeof Buffer, 0);
-    if (N == 0) return true;
+    if (N == 0) return 0;
     if (N < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
+      return errno;
     }
     Out.append(Buffer, static_cast<std::size_t>(N));
-    if (Out.size() > Limit) return false;
+    if (Out.size() > Limit) return EPROTO;
   }
 }
 
@@ -365,9 +367,13 @@
   int Flags = fcntl(Fd.Get(), F_GETFL);
   fcntl(Fd.Get(), F_SETFL, Flags | O_NONBLOCK);
   std::string Answer;
-  if (!WriteAll(Fd.Get(), Text, Deadline) || shutdown(Fd.Get(), SHUT_WR) != 0 ||
-      !ReadAll(Fd.Get(), Answer, 32, Deadline) || Answer.empty())
+  int Code = WriteAll(Fd.Get(), Text, Deadline);
+  if (Code == 0 && shutdown(Fd.Get(), SHUT_WR) != 0) Code = errno;
+  if (Code == 0) Code = ReadAll(Fd.Get(), Answer, 32, Deadline);
+  if (Code == ETIMEDOUT)
     throw EInstanceError(Format("The running instance did not answer within %d ms", static_cast<int>(Timeout.count())));
+  if (Code != 0) Fail("Cannot get an answer from", SocketPath, Code);
+  if (Answer.empty()) throw EInstanceError("The running instance closed the connection without an answer");
   TInstanceAnswer Result;
   Result.Result = TSendResult::srAnswered;
   Result.Value = std::atoi(Answer.c_str());
